makePrivateDir and makePrivateParents each carry their own copy of the rule for creating a 0700 directory and reporting why that failed, and they build the same message in different ways. Give them one shared rule, so the two cannot drift apart, with results and message texts unchanged.

Both functions call mkdir with mode 0700, treat EEXIST as success and otherwise report "cannot create", the path and the system's reason. makePrivateDir gets that text from systemError, while makePrivateParents concatenates it by hand with std::strerror. The rule and its wording therefore live in two places, and a change to one of them could easily miss the other.

I put the shared step in a small helper, makeDir, in the anonymous namespace, because nothing outside this file needs it. It takes the error as a pointer, since makePrivateParents accepts a null one; makePrivateDir simply passes the address of its reference. Having makePrivateParents call makePrivateDir instead would be wrong. That function goes on to inspect the directory with lstat and refuses one that is not private to this user, whereas the parents of a settings file normally include shared directories such as "/". So the helper stops at "created or already there", and the stricter inspection stays in makePrivateDir.

Take makePrivateParents with "/etc/demo/settings.json", run by an ordinary user when "/etc/demo" does not exist. The calls for "/" and "/etc" fail with EEXIST and are accepted, and the one for "/etc/demo" fails with EACCES. At present the message is "cannot create /etc/demo: Permission denied", and the function returns false. With makeDir, systemError receives "cannot create" and the same path, and its documented format gives the same text. It reads errno through its default argument, and nothing between the failed mkdir and that call touches errno. With a null error the result is still false and no text is written.

std::strerror has no other use here as far as I know, so the cstring include can go too. ConfigStore and PartPositions pass their error straight to makePrivateParents, so its signature stays as it is. A test should pin down the exact message for a parent that cannot be created, the null error case, and success when the parents already exist.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -23,12 +22,23 @@
 
 namespace {
 
+// Creates `dir` (mode 0700); whatever already stands at its name is left as
+// it is and counts as success. `error` may be null.
+bool makeDir(const fs::path& dir, std::string* error) {
+    if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) {
+        return true;
+    }
+    if (error != nullptr) {
+        *error = systemError("cannot create", dir);
+    }
+    return false;
+}
+
 // Creates `dir` (mode 0700) or accepts it when it already is a private
 // directory of this user; anything else (a symlink, another owner, a mode
 // that lets others in) is refused.
 bool makePrivateDir(const fs::path& dir, std::string& error) {
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = systemError("cannot create", dir);
+    if (!makeDir(dir, &error)) {
         return false;
     }
     struct stat st {};
@@ -150,10 +160,7 @@
     fs::path dir;
     for (const fs::path& part : file.parent_path()) {
         dir /= part;
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-            if (error != nullptr) {
-                *error = "cannot create " + dir.string() + ": " + std::strerror(errno);
-            }
+        if (!makeDir(dir, error)) {
             return false;
         }
     }
